The column editor of the fast-lap viewer can only be worked through its arrow buttons and a double click. Bringing a new column to the front of the used list takes one click on the up button for every row it has to pass, and the lists offer no keys of their own. Let users drag a column to its place within the used list, from the available list to a chosen place in the used list, and back out again. Also offer Insert in the available list, and Delete, Ctrl+Up and Ctrl+Down in the used list, with the matching buttons' tool tips naming those keys.

The column editor shows two lists, AvailableColumnsList and UsedColumnsList, and every change goes through a TFastLapColumnChooser. Today the constructor wires six buttons to their click handlers and connects itemDoubleClicked on each list, so that a double click adds or removes one column. Both lists are plain TmxFlatListBox objects with no drag and drop set up, and no key is bound to either of them.

The awkward part is order. A double click carries no position, so a newly added column has to be brought to its place with UpBtn, one row per click. With eight used columns, a column that arrives at row 8 and belongs at row 0 needs eight more clicks. Because the fast-lap table has up to 21 columns, a user who rearranges them pays this price often.

The lists must remain mirrors of the chooser. The tempting shortcut is QListWidget's own InternalMove mode, but that moves list items and leaves the column sequence as it was, so the next Refresh would undo what the user sees. It also does not cover drags between the two lists. I therefore let Qt start the drag, scroll the list and draw the drop indicator, and I handle only the drop itself by translating it into chooser operations followed by Refresh.

That needs access to protected event handlers, so a small subclass of TmxFlatListBox in the anonymous namespace is the natural form. It has no signals of its own, so it can do without Q_OBJECT, and the dialog's public members keep their type because the subclass is still a TmxFlatListBox. An event filter on the viewport would also see the drop, but consuming the event there would skip the view's own clean-up, which ends the dragging state and stops the automatic scrolling. From inside the subclass I can call the inherited dragLeaveEvent to do that clean-up.

Each list records which source lists it takes drops from, with one handler per source. The used list accepts the available list and itself, while the available list accepts only the used list. Available columns stand in column-number order, so reordering them would mean nothing, and refusing such a drag on entry gives the user the usual forbidden cursor. A drag from any other widget is refused in the same way. For the same reason the available list shows no insertion line, since the drop position has no effect there.

A drop is best described as a gap between rows, from 0 up to the row count. The upper half of a row means the gap above it, the lower half means the gap below it, and the empty area under the rows means the end. Qt places its indicator between rows for items that do not accept drops themselves, so the column lands where the line is drawn.

The chooser has no operation that inserts at a position, and its header is outside this change. It does have MoveUp and MoveDown, and each returns the row to select afterwards, so a short loop over single steps reaches any target. When the column moves downwards, the target row is the gap minus one, because the column leaves its old row empty behind it. The loop also stops when a step makes no progress, so it cannot run forever if the chooser declines a move.

Take used columns A, B, C, D, E and a drag of A to the line between C and D. The source row is 0, the gap is 3 and the target is 2, so two MoveDown steps give B, C, A, D, E with row 2 selected. Under the present lines the same mouse movement starts no drag at all, and the user has to press DownBtn twice. Dropping A at gap 0 or gap 1 gives target 0, so nothing changes.

For a drag from the available list, suppose the used list holds those five columns and the user drops F at gap 1. AddOne puts F into the used list and returns its row, which is probably 5 since a new column goes to the end. Four MoveUp steps then bring it to row 1, giving A, F, B, C, D, E. If AddOne returns a negative row nothing was added, and the handler returns without touching the lists.

Dragging out of the used list calls RemoveOne. The user should see where the column went, so I compare the available column numbers before and after the call and select the new one. A used column whose kind of material is no longer in use may not come back as available. In that case there is no new row, and the selection that Refresh restores stays. The remove button and the double click keep their present handler, so their selection does not change.

One detail of Qt's drag deserves care. When a drag ends as a move, the source view deletes its selected rows afterwards. By then Refresh has already refilled the lists, so this would delete a wrong row from the display. The drop therefore always reports a copy action, which leaves the source view alone. The handler runs inside GuardedCall, since every entry from Qt into this code must keep errors away from Qt.

The keys reuse the existing click handlers through QShortcut objects with the widget context, so they act only while their own list has the focus. Insert in the available list adds, Delete in the used list removes, and Ctrl+Up and Ctrl+Down move the selected used column. Plain arrow keys keep moving the selection. The glyph buttons carry no text, so their tool tips are the obvious place to reveal the keys. Setting them in TranslateCaptions lets the key names follow the language, and QKeySequence supplies those names, so no new message texts are needed.

One existing gesture changes: pressing on a row and moving the mouse now starts a drag, where it used to sweep the selection along the rows. Clicks, double clicks and the six arrow buttons stay connected as they are. The introductory comment says that the buttons call the chooser and then Refresh, so it should now mention the keys and drops as well.

Tests should pin the gap arithmetic first: a move down, a move up, a drop on either side of the dragged row and a drop below the last row. They should also check that a drop from the available list lands at the chosen row, that a drop on the available list removes the column and selects it there, and that the available list refuses its own drag. For the keys, pressing each one with the right list focused should have the same effect as its button, and with the other list focused it should change nothing in the sequence.

@@ -1,21 +1,31 @@
 /*
  * Three dialogs for the fast-lap viewer: a column editor, a change dialog and a delete dialog. The
  * column editor builds a TFastLapColumnChooser from FastLapTableSeq() and the master-data usage
- * flags. Each of its buttons first calls the chooser, then Refresh, which rebuilds both lists from
- * the chooser's titles and puts the selections back through SelectRows; the lists only mirror the
- * chooser. The change and delete dialogs take their scope buttons from TScopeDialog through
+ * flags. Each of its buttons, list keys and drops first calls the chooser, then Refresh, which
+ * rebuilds both lists from the chooser's titles and puts the selections back through SelectRows;
+ * the lists only mirror the chooser, so a drop moves no list item itself: TColumnListBox just
+ * reports where it landed. The change and delete dialogs take their scope buttons from TScopeDialog through
  * AddChoice and then FinishChoices. The change dialog adds one combo per change kind: Fill sets
  * the combos before the dialog runs, and Chosen reads their rows after it closes. ShowUsedKinds
  * hides every kind whose filter list is not shown.
  */
 #include "results/ui/FastLapsDialogs.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ArrowGlyphs.h"
 #include "controls/FlatButton.h"
@@ -44,6 +54,12 @@
 constexpr int kColumnListWidth = 170;
 constexpr int kColumnListHeight = 300;
 constexpr int kChangeComboWidth = 220;
+// Keys of the column editor: the first works in the available list, the other three in the used
+// list. The tool tips of the matching buttons name them.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::CTRL | Qt::Key_Down;
 
 // One flag per master-data kind, indexed by the kind's value from 0 to kMasterDataKindCount - 1,
 // as BasicDataUsage reports it; the chooser gets these flags together with the column sequence.
@@ -55,6 +71,38 @@
     return used;
 }
 
+// Moves the used column at row `from` into the gap above row `gap` (the row count means the end)
+// and returns the row where it then stands. The chooser moves one row at a time; a step that makes
+// no progress ends the move.
+int MoveToGap(TFastLapColumnChooser& chooser, int from, int gap)
+{
+    // A column that moves down leaves its own row, so the rows up to the gap close up by one.
+    const int target = gap > from ? gap - 1 : gap;
+    int row = from;
+    while (row > target) {
+        const int next = chooser.MoveUp(row);
+        if (next >= row)
+            break;
+        row = next;
+    }
+    while (row < target) {
+        const int next = chooser.MoveDown(row);
+        if (next <= row)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row of the first column number in `after` that `before` lacks, -1 when there is none.
+int AddedRow(const std::vector<int>& before, const std::vector<int>& after)
+{
+    for (size_t row = 0; row < after.size(); ++row)
+        if (std::find(before.begin(), before.end(), after[row]) == before.end())
+            return static_cast<int>(row);
+    return -1;
+}
+
 // Signals are blocked while the list is cleared and refilled, so the current-row changes caused by
 // clear() reach no handler; the blocker lifts when the function returns.
 void FillList(TmxFlatListBox* list, const std::vector<std::string>& rows)
@@ -64,6 +112,70 @@
     for (const std::string& row : rows)
         list->addItem(QText(row));
 }
+
+// A column list whose rows can be dragged. The view starts the drag, scrolls and draws the drop
+// indicator; the drop only calls the handler set for the list the drag came from, and drags from
+// anywhere else are refused.
+class TColumnListBox final : public TmxFlatListBox {
+public:
+    // Gets the gap the drop points at: 0 above the first row, count() below the last.
+    using TDropHandler = std::function<void(int gap)>;
+
+    explicit TColumnListBox(QWidget* parent) : TmxFlatListBox(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void OnDropFrom(const QObject* source, TDropHandler handler) { m_drops.emplace_back(source, std::move(handler)); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (HandlerFor(e->source()) == nullptr) {
+            e->ignore();
+            return;
+        }
+        TmxFlatListBox::dragEnterEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        // The base dropEvent would insert an item, so it is not called; its clean-up (dragging
+        // state, automatic scrolling) is the same as that of a drag leaving the list.
+        QDragLeaveEvent leave;
+        TmxFlatListBox::dragLeaveEvent(&leave);
+        const TDropHandler* handler = HandlerFor(e->source());
+        if (handler == nullptr) {
+            e->ignore();
+            return;
+        }
+        // After a move the source view would delete its selected rows, which are refilled by then.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        const int gap = GapAt(e->position().toPoint());
+        GuardedCall([&] { (*handler)(gap); });
+    }
+
+private:
+    const TDropHandler* HandlerFor(const QObject* source) const
+    {
+        for (const auto& drop : m_drops)
+            if (drop.first == source)
+                return &drop.second;
+        return nullptr;
+    }
+
+    // The upper half of a row belongs to the gap above it, the lower half to the one below.
+    int GapAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    std::vector<std::pair<const QObject*, TDropHandler>> m_drops;
+};
 
 // The filter list that lists the entries of a change combo's kind.
 TFastLapList ListOfChangeKind(TFastLapChangeKind kind)
@@ -99,9 +211,11 @@
 
     AvailableLabel = new QLabel(this);
     UsedLabel = new QLabel(this);
-    AvailableColumnsList = new TmxFlatListBox(this);
+    auto* availableList = new TColumnListBox(this);
+    AvailableColumnsList = availableList;
     AvailableColumnsList->setObjectName(QStringLiteral("AvailableColumnsList"));
-    UsedColumnsList = new TmxFlatListBox(this);
+    auto* usedList = new TColumnListBox(this);
+    UsedColumnsList = usedList;
     UsedColumnsList->setObjectName(QStringLiteral("UsedColumnsList"));
     for (TmxFlatListBox* list : {AvailableColumnsList, UsedColumnsList})
         list->setMinimumSize(kColumnListWidth, kColumnListHeight);
@@ -161,6 +275,23 @@
     };
     for (const auto& [button, handler] : clicks)
         ConnectGuarded(button, &QPushButton::clicked, this, handler);
+    // Each key does what its button does, but only while its own list has the focus.
+    struct TListKey {
+        TmxFlatListBox* List;
+        QKeyCombination Key;
+        void (TFastLapsConfigDialog::*Handler)();
+    };
+    const TListKey listKeys[] = {
+        {AvailableColumnsList, kAddKey, &TFastLapsConfigDialog::AddOneBtnClick},
+        {UsedColumnsList, kRemoveKey, &TFastLapsConfigDialog::RemoveOneBtnClick},
+        {UsedColumnsList, kUpKey, &TFastLapsConfigDialog::UpBtnClick},
+        {UsedColumnsList, kDownKey, &TFastLapsConfigDialog::DownBtnClick},
+    };
+    for (const TListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), k.List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, k.Handler);
+    }
     // Close ends the modal loop with ModalResult::OK; per the class comment, the viewer takes OK
     // as its cue to rebuild.
     ConnectGuarded(CloseBtn, &QPushButton::clicked, this, [this] { done(ModalResult::OK); });
@@ -168,6 +299,35 @@
     // A double click moves a column across.
     ConnectGuarded(AvailableColumnsList, &QListWidget::itemDoubleClicked, this, [this] { AddOneBtnClick(); });
     ConnectGuarded(UsedColumnsList, &QListWidget::itemDoubleClicked, this, [this] { RemoveOneBtnClick(); });
+    // A drag carries the current row of its list, and the column is selected where it lands.
+    usedList->OnDropFrom(usedList, [this](int gap) {
+        const int from = UsedColumnsList->currentRow();
+        if (from < 0)
+            return;
+        const int moved = MoveToGap(*m_chooser, from, gap);
+        Refresh();
+        SelectRows(AvailableColumnsList->currentRow(), moved);
+    });
+    usedList->OnDropFrom(availableList, [this](int gap) {
+        const int available = AvailableColumnsList->currentRow();
+        const int added = m_chooser->AddOne(available);
+        if (added < 0)
+            return;
+        const int moved = MoveToGap(*m_chooser, added, gap);
+        Refresh();
+        SelectRows(available, moved);
+    });
+    // The available columns have a fixed order, so the gap does not matter and no line shows it.
+    availableList->setDropIndicatorShown(false);
+    availableList->OnDropFrom(usedList, [this](int) {
+        const std::vector<int> before = m_chooser->Available();
+        m_chooser->RemoveOne(UsedColumnsList->currentRow());
+        const int added = AddedRow(before, m_chooser->Available());
+        Refresh();
+        // A column whose material kind is not in use does not come back as available.
+        if (added >= 0)
+            SelectRows(added, UsedColumnsList->currentRow());
+    });
 
     // Here the dialog is not yet visible, so TranslateCaptions skips its own Refresh; the explicit
     // Refresh fills the lists for the first time.
@@ -184,6 +344,11 @@
     UsedLabel->setText(Msg("FastLapsChangeDialog", "UsedColumns"));
     CloseBtn->setText(Msg("ChampionshipsDlg", "Close"));
     HelpBtn->setText(Msg("ChampionshipsDlg", "Help"));
+    // The glyph buttons have no text; their tool tips name the keys of the lists.
+    const std::pair<TmxFlatButton*, QKeyCombination> tips[] = {
+        {AddOneBtn, kAddKey}, {RemoveOneBtn, kRemoveKey}, {UpBtn, kUpKey}, {DownBtn, kDownKey}};
+    for (const auto& [button, key] : tips)
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     // The titles of the columns follow the language.
     if (isVisible())
         Refresh();
